The benchmark mixes the last turn of each game into its computer-turn times. That turn ends the game, so its time also covers the questions asked then and the wait for their answers, and this raises the reported mean, maximum and ratios. The 15-tick figures and the whole-turn figures should describe ordinary turns only. The last turns should get a line of their own, and the total number of computer turns should still include them. A last turn with fewer than 15 ticks should also count as a wrong tick count, which is ignored today.

The figure this benchmark exists for is the time from a placement to the end of the scoring tick, compared with a nominal 150 ms and with a bare timer. Today that time goes into turnMs for every turn that reaches 15 ticks, including turn 13, the last of the 14. The placement in that turn ends the game, which is why a BoxAnswerer is created just for it. The answerer supplies Yes when another game follows, and No twice after the last game.

The trouble is what tickAt[14] means in that turn. The lambda that fills tickAt is connected to Timer7 on top of the window's own handler, so it probably runs after that handler returns. The existing comment about ticks delivered by the questions' loop shows that the questions are asked while the turn is still in progress. Entry 14 is therefore either a tick delivered by that nested loop or the scoring tick, recorded once the questions are answered. In both cases the value includes time spent on message boxes, and the BoxAnswerer polls for those only every 5 ms. turnWallMs has the same problem, because endedAt is taken after everything has finished.

Take one game with the pauses at 0, 13 turns of 150 ms and a last turn of 180 ms because of its questions. The present lines print a mean of 152.1 ms, a maximum of 180.0 and a maximum ratio of 1.200, although no ordinary turn exceeded 150 ms. With the last turn kept apart, the mean and the maximum are both 150.0 and the ratio is 1.000. If Timer7 goes off as soon as the questions are done, the 180 ms appears on the line for last turns. The distortion is worst in the maximum, because a single last turn is enough to set it.

I considered subtracting the time the questions take, or finding the moment just before they open. The match does have a gameEnded signal, but using it would tie the benchmark to the order in which the window handles that signal and opens its boxes, and I would have to check that order first. Leaving the turn out is simpler and loses little, since each game still gives 13 clean samples. I don't want to discard the turn's wall time altogether, so it goes into its own Stats, lastTurnWallMs, and is printed with a mean and a maximum. I don't keep a 15-tick figure for it, because entry 14 is ambiguous there.

The tick-to-tick gaps can stay as they are for every turn. Their loop runs k from 1 to 13, so it uses entries 0 to 13 only, and these come before the scoring tick and therefore before any question. Excluding the last turn there would throw away good samples.

The tick count check has a related gap. It skips turn 13 completely because a nested tick may come on top of the 15, but that only excuses extra ticks. A last turn that ends after 12 ticks passes unnoticed today: it adds nothing to turnMs and doesn't increase turnsWithOtherTickCount. With the new condition, a last turn counts as wrong when it has fewer than 15 ticks, while any other turn still needs exactly 15. A last turn with 16 ticks remains accepted, as it is now.

The first line of the report takes its number of computer turns from the size of turnWallMs. With the last turns stored elsewhere, that would drop from 28 to 26 for two games, so it has to add the sizes of both sets. I leave the wording of the existing lines alone in case something reads them, and the added line says that last turns are kept out of the turn times above it. Both turn-time lines come before it, so that statement holds with either pause setting.

A check should run one game and confirm that the report still says 14 computer turns, that turnMs and turnWallMs hold 13 values each, and that lastTurnWallMs holds one. It should also confirm that a last turn with 15 or 16 ticks isn't counted as wrong and that one with fewer is. The mean and the maximum of the last turns are always defined, because games is at least 1 and every completed game adds one value.

@@ -89,7 +89,9 @@
     std::vector<qint64> tickAt;   // ns since clock start, one per Timer7 tick of the current turn
     QObject::connect(f.Timer7, &QTimer::timeout, &f, [&] { tickAt.push_back(clock.nsecsElapsed()); });
 
-    Stats turnMs, tickGapMs, turnWallMs, idleCpuMs;
+    // A game's last turn also holds the questions asked at its end and the wait for their answers:
+    // its time says nothing of the computer's turn, and is kept apart from the others'.
+    Stats turnMs, tickGapMs, turnWallMs, lastTurnWallMs, idleCpuMs;
     int turnsWithOtherTickCount = 0;
     int timersRunningWhenIdle = 0;
     double idleWallMs = 0;
@@ -109,8 +111,9 @@
             runUntil([&] { return !f.Timer6->isActive(); });
 
             // The last placement ends the game: a new one follows, but after the last game.
+            const bool lastTurn = turn == 13;
             std::unique_ptr<BoxAnswerer> answerer;
-            if (turn == 13)
+            if (lastTurn)
                 answerer = std::make_unique<BoxAnswerer>(
                     game + 1 < games ? QList{QMessageBox::Yes} : QList{QMessageBox::No, QMessageBox::No});
 
@@ -126,16 +129,21 @@
             const qint64 endedAt = clock.nsecsElapsed();
             answerer.reset();
 
-            // Tick 15 is the scoring tick; with the pauses at 0 the turn's end is its end.
+            // Tick 15 is the scoring tick; with the pauses at 0 the turn's end is its end. In a
+            // game's last turn the questions come before that end; the 14 ticks before the scoring
+            // tick are like any other turn's.
             if (tickAt.size() >= 15) {
-                turnMs.values.push_back((tickAt[14] - placedAt) / 1e6);
+                if (!lastTurn)
+                    turnMs.values.push_back((tickAt[14] - placedAt) / 1e6);
                 for (int k = 1; k < 14; ++k)
                     tickGapMs.values.push_back((tickAt[k] - tickAt[k - 1]) / 1e6);
             }
-            // A tick delivered by the end-of-game questions' loop comes on top of the turn's 15.
-            if (tickAt.size() != 15 && turn != 13)
+            // A tick delivered by the end-of-game questions' loop comes on top of the last turn's
+            // 15: more are no fault there, fewer are.
+            if (lastTurn ? tickAt.size() < 15 : tickAt.size() != 15)
                 ++turnsWithOtherTickCount;
-            turnWallMs.values.push_back((endedAt - placedAt) / 1e6);
+            Stats &wallMs = lastTurn ? lastTurnWallMs : turnWallMs;
+            wallMs.values.push_back((endedAt - placedAt) / 1e6);
 
             if (idleMs > 0) {
                 for (QTimer *t : {f.Timer1, f.Timer2, f.Timer3, f.Timer4, f.Timer5, f.Timer6, f.Timer7})
@@ -152,7 +160,8 @@
     }
 
     const double nominal = 150.0;
-    std::printf("games %d, computer turns %zu, pauses %s (%d + %d ms)\n", games, turnWallMs.values.size(),
+    const size_t computerTurns = turnWallMs.values.size() + lastTurnWallMs.values.size();
+    std::printf("games %d, computer turns %zu, pauses %s (%d + %d ms)\n", games, computerTurns,
                 defaultPauses ? "default" : "0", f.hooks().PauseFirstMs, f.hooks().PauseSecondMs);
     if (!defaultPauses)
         std::printf("15 ticks, placement to the end of the scoring tick: mean %.1f ms, min %.1f, max %.1f; "
@@ -166,6 +175,10 @@
                 tickGapMs.max());
     std::printf("whole computer turn, placement to Timer7 off: mean %.1f ms, max %.1f\n", turnWallMs.mean(),
                 turnWallMs.max());
+    std::printf("last turn of a game, its questions included, kept out of the turn times above: "
+                "mean %.1f ms, max %.1f\n",
+                lastTurnWallMs.mean(), lastTurnWallMs.max());
+    // A last turn counts here only when it has fewer.
     std::printf("turns without exactly 15 ticks: %d\n", turnsWithOtherTickCount);
     if (idleMs > 0) {
         const double idleCpu = std::accumulate(idleCpuMs.values.begin(), idleCpuMs.values.end(), 0.0);
